Inserting text into an editor copies every text, paragraph and list style of the loaded sheet into the editor's sheet, even styles that nothing in the inserted content uses. A short paste with a long style table therefore leaves unused styles behind, and they pile up with each paste of different material. An insertion should bring in only the styles that its content carries, including content inside table cells at any depth, and still reuse equal styles already there. Inserted items must keep their look. Newly copied styles may get lower numbers than today.

The weakness is in mergeStyles. It loops over all of TextStyles, ParaStyles and ListStyles of the loaded sheet and calls FindOrAdd on the editor's sheet for each entry. FindOrAdd either answers the number of an equal style or adds a copy, so every loaded style without an equal ends up in the editor's sheet. The comment above the function says so itself: the sheet can grow even if the content uses few of the styles.

This matters because the editor's sheet outlives the insertion. A loaded text can declare a long table of styles and use two of them, and nothing in this code takes the others out again. Inserting the same text twice is harmless, since the second pass should find equal styles. Inserting many different texts makes the sheet grow with each one.

The same path serves more than a paste. The after-load steps insert a header, a footer and similar short texts through rvInsertAtCaret and its editor counterpart, so even small programmatic insertions carry their whole sheet along.

The information needed to do better is already within reach. renumber walks every item of the loaded document, and it reads exactly three sorts of style number: the paragraph number on an item that starts a paragraph, the text style of a text or tab item, and ListNo of a list marker. For a table it recurses into the cells. A style that this walk does not meet is never looked up in the maps, so copying it serves no purpose for the inserted content.

The order of work therefore has to change. Today the merge comes first and the walk second. I need to know the used numbers before I merge, so there must be one walk that only reads, then the merge, then the walk that writes. All three still have to happen before the paragraph decisions that follow, because those take numbers from the loaded document as indexes into the editor's sheet.

One alternative is to merge lazily: let renumber call FindOrAdd the first time it meets a style. That saves a walk, but copies would then be added in the order in which the content happens to mention them, and the maps would have to be mutable with a marker for entries not merged yet. Collecting first keeps the copies in the loaded sheet's own order, as now, and keeps the maps complete before anything is written.

Another alternative is to merge everything as today and remove the unused styles afterwards. Removing a style shifts the numbers behind it, and the editor's own items hold such numbers, so that would be a much riskier operation than never adding the style.

The danger in two walks is that they drift apart. If the collecting walk missed something that the renumbering walk visits, such as a tab or a nested cell, that item would silently get the wrong style. So I write the traversal once, as visitStyleNumbers, and pass it a visitor. TUsedStyles marks numbers and TRenumbering rewrites them, and the conditions on IsParaStart, rvsTab, rvsListMarker and rvsTable exist in one place only.

For the writing pass, the behaviour per item stays what it is. The paragraph is handled before the kind is read, the text style goes through SetItemTextStyle, and a marker's ListNo is assigned directly and followed by ItemChanged. A marker item whose object is not a TRVMarkerItemInfo is still skipped, and so are a missing table and cells that are merged away.

The maps keep one entry per loaded style, so the index is still the loaded number and mapped needs no change. Entries for unused styles hold 0. That value is never read for an item, because both walks visit the same items, and it equals the fallback that mapped gives for a number outside the map. I prefer this to a sentinel such as -1, which would be an invalid style number if it ever leaked into an item.

Take a loaded sheet with five text styles, of which the content uses only number 3, and an editor sheet with text styles 0 and 1, none of them equal to a loaded one. Assuming the five also differ from one another, the present code adds all five, the editor's sheet grows from two to seven text styles, and the map is {2, 3, 4, 5, 6}, so the text takes style 5. With the new code only style 3 is copied, the sheet grows to three, the map is {0, 0, 0, 2, 0}, and the text takes style 2. Both numbers stand for a copy of the same loaded style, so the text looks the same. If the editor's sheet already has an equal style as number 1, the present code still adds the other four, while the new code adds nothing and maps 3 to 1.

The edge cases follow from the marking. A number below 0 or past the end of the loaded sheet marks nothing, and mapped sends it to 0 as before. Content without items marks nothing at all, so its sheet contributes no styles. Two loaded styles that are equal to each other still share one editor style, since the second FindOrAdd should find the copy made for the first. A style used only in a table inside a table cell is marked, because the visitor travels with the recursion.

What callers can notice is the editor's sheet itself: fewer styles after an insertion, and lower numbers for copies that used to follow unused ones. Code that takes the number from an item is unaffected. Code that assumes a fixed number for a freshly inserted style would be wrong, and I should check for that in existing expectations. The extra cost is one reading pass over the loaded document, which is probably small beside the pass that rewrites its formats.

A test should insert content whose sheet declares several styles but uses one, and check that the editor's count rises by one and that the inserted item's style has the expected properties. It should do the same for a paragraph style and for a list style. A further case should put a distinct text style only inside a nested table's cell and check that the cell's text keeps it, since that is the case a separate, shallower collecting loop would get wrong. Inserting the same content a second time should leave all three counts unchanged.

@@ -16,21 +16,53 @@
 
 namespace {
 
-// The editor sheet's number for each style of the loaded sheet (an equal style, or a copy added).
+// The editor sheet's number for each style of the loaded sheet that the content uses (an equal style, or a
+// copy added).
 struct TStyleMaps {
   // Each vector is indexed by a style number of the loaded sheet and holds the matching number in
-  // the editor's sheet: text = {0, 5} sends loaded text style 1 to editor style 5.
+  // the editor's sheet: text = {0, 5} sends loaded text style 1 to editor style 5. The entry of a
+  // style that the content does not use is 0 and is never looked up.
   std::vector<int> text, para, list;
 };
 
-// Pushes exactly one entry per loaded style, in order, so the index into each map equals the
-// loaded number. The editor's sheet can grow here, even if the content later uses few of the
-// styles.
-TStyleMaps mergeStyles(const TRVStyle& from, TRVStyle& into) {
+// Which styles of the loaded sheet the content uses: a visitor for visitStyleNumbers that only reads.
+struct TUsedStyles {
+  // One flag per style of the loaded sheet, indexed by its number.
+  std::vector<bool> text, para, list;
+
+  explicit TUsedStyles(const TRVStyle& sheet)
+      : text(static_cast<size_t>(sheet.TextStyles.Count())),
+        para(static_cast<size_t>(sheet.ParaStyles.Count())),
+        list(static_cast<size_t>(sheet.ListStyles.Count())) {}
+
+  void visitPara(TCustomRVData& data, int item) { mark(para, data.GetItemPara(item)); }
+  void visitText(TCustomRVData& data, int item) { mark(text, data.GetItemTextStyle(item)); }
+  void visitMarker(TCustomRVData& /*data*/, int /*item*/, TRVMarkerItemInfo& marker) { mark(list, marker.ListNo); }
+
+ private:
+  // A number that the loaded sheet does not have marks nothing: no style stands behind it.
+  static void mark(std::vector<bool>& used, int number) {
+    if (number >= 0 && number < static_cast<int>(used.size())) used[number] = true;
+  }
+};
+
+// The map of one kind of style. It has exactly one entry per loaded style, so the index equals the
+// loaded number, but only the used styles are looked for in `into` and added when it has no equal.
+// They are taken in number order, so the copies keep the loaded sheet's order.
+template <class TFrom, class TInto>
+std::vector<int> mergeUsed(const TFrom& from, const std::vector<bool>& used, TInto& into) {
+  std::vector<int> numbers(used.size(), 0);
+  for (int i = 0; i < static_cast<int>(used.size()); ++i)
+    if (used[i]) numbers[i] = into.FindOrAdd(from[i]);
+  return numbers;
+}
+
+// The editor's sheet grows here by the styles that the content uses and the sheet does not have yet.
+TStyleMaps mergeStyles(const TRVStyle& from, const TUsedStyles& used, TRVStyle& into) {
   TStyleMaps maps;
-  for (int i = 0; i < from.TextStyles.Count(); ++i) maps.text.push_back(into.TextStyles.FindOrAdd(from.TextStyles[i]));
-  for (int i = 0; i < from.ParaStyles.Count(); ++i) maps.para.push_back(into.ParaStyles.FindOrAdd(from.ParaStyles[i]));
-  for (int i = 0; i < from.ListStyles.Count(); ++i) maps.list.push_back(into.ListStyles.FindOrAdd(from.ListStyles[i]));
+  maps.text = mergeUsed(from.TextStyles, used.text, into.TextStyles);
+  maps.para = mergeUsed(from.ParaStyles, used.para, into.ParaStyles);
+  maps.list = mergeUsed(from.ListStyles, used.list, into.ListStyles);
   return maps;
 }
 
@@ -40,31 +72,47 @@
   return number >= 0 && number < static_cast<int>(map.size()) ? map[number] : 0;
 }
 
-// Gives every item of the container the editor sheet's style numbers.
-void renumber(TCustomRVData& data, const TStyleMaps& maps) {
+// Gives every visited item the editor sheet's style numbers: a visitor for visitStyleNumbers.
+struct TRenumbering {
+  const TStyleMaps& maps;
+
+  void visitPara(TCustomRVData& data, int item) {
+    data.SetItemPara(item, mapped(maps.para, data.GetItemPara(item)));
+  }
+  void visitText(TCustomRVData& data, int item) {
+    data.SetItemTextStyle(item, mapped(maps.text, data.GetItemTextStyle(item)));
+  }
+  void visitMarker(TCustomRVData& data, int item, TRVMarkerItemInfo& marker) {
+    marker.ListNo = mapped(maps.list, marker.ListNo);
+    // ListNo is written straight into the marker, so the container has to be told that the item
+    // changed.
+    data.ItemChanged(item);
+  }
+};
+
+// Shows the visitor every place in the container where a style number stands. Collecting the used
+// styles and renumbering them both go through here, so a number that is rewritten has always been
+// collected before.
+template <class TVisitor>
+void visitStyleNumbers(TCustomRVData& data, TVisitor& visitor) {
   for (int i = 0; i < data.ItemCount(); ++i) {
-    // The paragraph number is rewritten only on the item that starts a paragraph; later items of
-    // the same paragraph are left alone.
-    if (data.IsParaStart(i)) data.SetItemPara(i, mapped(maps.para, data.GetItemPara(i)));
+    // The paragraph number is visited only on the item that starts a paragraph; it holds for the
+    // later items of the same paragraph too.
+    if (data.IsParaStart(i)) visitor.visitPara(data, i);
     const int kind = data.GetItemStyle(i);
     // Text items have a kind of zero or more. A tab has its own kind but still carries a text
     // style, so it takes the same path.
     if (kind >= 0 || kind == rvsTab) {
-      data.SetItemTextStyle(i, mapped(maps.text, data.GetItemTextStyle(i)));
+      visitor.visitText(data, i);
     } else if (kind == rvsListMarker) {
-      if (auto* marker = data.GetItemAs<TRVMarkerItemInfo>(i)) {
-        marker->ListNo = mapped(maps.list, marker->ListNo);
-        // ListNo is written straight into the marker, so the container has to be told that the
-        // item changed.
-        data.ItemChanged(i);
-      }
+      if (auto* marker = data.GetItemAs<TRVMarkerItemInfo>(i)) visitor.visitMarker(data, i, *marker);
     } else if (kind == rvsTable) {
       TRVTableItemInfo* table = data.GetTable(i);
       // A missing table ends the loop at once and missing cells are skipped. Each cell is a
       // container itself, so the recursion also reaches tables nested in cells.
       for (int r = 0; table && r < table->RowCount(); ++r)
         for (int c = 0; c < table->ColCount(); ++c)
-          if (TRVTableCellData* cell = table->Cells(r, c)) renumber(*cell, maps);
+          if (TRVTableCellData* cell = table->Cells(r, c)) visitStyleNumbers(*cell, visitor);
     }
   }
 }
@@ -98,10 +146,15 @@
   // the spot where the content really lands.
   if (editor.SelectionExists()) editor.DeleteSelection();
   const int formerParaNo = editor.CurParaStyleNo();
+  // The used styles are collected while the items still carry the loaded sheet's numbers; only those
+  // styles go into the editor's sheet.
+  TUsedStyles used(*read.Sheet);
+  visitStyleNumbers(loaded, used);
   // Merging and renumbering come before any style decision: from here on, paragraph numbers in the
   // loaded document can be used directly as indexes into the editor's sheet.
-  const TStyleMaps maps = mergeStyles(*read.Sheet, sheet);
-  renumber(loaded, maps);
+  const TStyleMaps maps = mergeStyles(*read.Sheet, used, sheet);
+  TRenumbering renumbering{maps};
+  visitStyleNumbers(loaded, renumbering);
   if (editor.ItemCount() > 0 && loadedItems > 0) {
     int item = 0, offset = 0;
     TCustomRVData* data = editor.GetCaretData(item, offset);
